An effect that has finished, or was never played, still costs work in every frame: the engine calls it for the update and the late update, and it works out its scale and steps a buffer with nothing in it. Most effects spend most of their life like this, so a scene with many of them pays for nothing. An effect with nothing to play and no live particles should drop out of the frame callbacks until it is played again, and a playing effect should skip particle and mesh work while it has no particles. What is emitted and drawn must stay the same.

The cost sits in the two frame callbacks. OnUpdate reads deltaTime, takes LocalToWorldMatrix, computes the scale and calls Step before it ever looks at _playing or at the number of live particles. OnLateUpdate does test _meshEmpty and Alive before writing, and its comment says that an idle effect skips the work, but the call itself still arrives each frame.

That matters because effects are mostly idle. The callers I know of play an effect for an event: the TNT tool and the block code call Restart, and the auto-destroy component calls Play. Between such events the effect has nothing to move, emit or draw.

Component already offers the right tool. SetReceives lets a component that knows it has nothing to do be passed over without a call, and it keeps its place in creation order. That last point is important here: if another component calls Play during the update pass, whether the effect emits in that same frame depends on which of the two comes first, and this must not change. FrameCallbackList documents that a component added during a pass is still called in that pass if it comes after the one being called, so waking from Play should behave as the constant calls do now.

The alternative is an early return at the top of OnUpdate. It would save the matrix and the step, but not the call, and the class would still ignore a facility made for this case. Disabling the component is worse, because disabling it runs OnDisable and changes state that callers can see through IsActiveAndEnabled.

The condition for leaving the update pass is that the effect is not playing and the buffer is empty. Both halves are needed. After Stop, live particles still have to fly and fade, so Stop itself must not turn anything off. A playing effect without particles still has a clock to advance and perhaps a burst to give, so it must keep its updates. I test the condition at the end of OnUpdate, after stepping and emitting, when both values are final for that frame.

Only Play can make such an effect busy again, so Play turns the update callback back on inside its existing !_playing branch. If the effect is already playing, it has never left the pass, so the branch that does nothing today may go on doing nothing. Restart goes through Stop and Play, so it wakes the effect too. I ask Receives first, so an effect that has not yet been put to sleep makes no call into the engine at all.

The late update needs its own rule, because it lags behind by one step. When the last particle dies in OnUpdate, the mesh still holds the quads of the previous frame, and one more write has to empty it. So OnLateUpdate writes first, under the same condition as now, and turns itself off only afterwards, when no particle is alive. OnUpdate turns it on again as soon as particles exist. The update pass runs before the late one, so new particles are drawn in the frame in which they are emitted, as they are now.

An effect whose object has no MeshRenderer, or whose renderer has been destroyed, deserves a thought. WriteMesh returns at once when _renderer is empty, and then _meshEmpty keeps its old value. If the renderer goes away while quads are in the mesh, _meshEmpty stays false and the late update calls WriteMesh in every later frame without result. I therefore let a missing renderer end the late update as well, and OnUpdate asks for it back only when there is a renderer. The particles themselves still move, since Particles remains readable without a mesh.

Take a single-shot effect with a duration of 1 s, a burst of 10, no rate, a lifetime of 0.9 s and frames of 0.25 s. The burst comes in frame 1 at age 0, and the clock reaches 1 s in frame 4, which should end the playing. In frame 5 the particles reach an age of 1 s and are removed. Under the present lines, frame 6 and all later frames still compute the scale and step an empty buffer. Under the new lines, frame 5 turns the update off, its late update empties the mesh and turns itself off, and from frame 6 on neither method is called until Play.

A looping effect with only a burst shows the second saving. With a duration of 2 s, a lifetime of 0.4 s and the same frames, the particles are gone in frame 3 while the next burst is due in frame 9. Today frames 4 to 8 each take the matrix and step nothing. With the step moved under a check for live particles, those frames only run Emit and AdvanceTime, and the late update is off until the burst arrives. Skipping Step on an empty buffer cannot change a result, because there is no particle to age, move or remove.

WriteMesh does needless work in its emptying case as well. It inverts the object's matrix and searches for the main camera before handing over an empty span. With no particles there are no corners to place, so a default QuadFrame serves equally well. I move the building of the real frame into a file-local function and call it only when something is alive. It needs nothing but the effect's public GetTransform and GetEngine, so the class declaration is unaffected. The rule that a main camera of another engine is ignored moves along unchanged.

I leave the sleeping decision entirely to the two callbacks and do not make it when the effect is created. An effect that is never played thus gets one update and one late update after it has started, and is then passed over. The gain from avoiding that single pair of calls is too small to justify turning callbacks off on a component that the engine has not yet started.

FrameCallback is declared in FrameCallbackList.h, which Component.h already includes. I include it directly, because this file now uses the name itself. The comment at the top of the file should also say when the callbacks stop, since someone setting a breakpoint in OnUpdate of a finished effect would otherwise wonder why it is never hit.

A test should let an effect run out, go on for several frames, then call Play and check that the burst appears in the next update and that the mesh holds quads again. It should also check that the mesh is empty after the last particle dies, that particles still move after Stop, and that a looping burst effect draws its second cycle. One more case is worth pinning down: deactivating the object of a finished effect, calling Play while it is inactive and activating it again should start it. That relies on SetReceives taking effect on an inactive component, which I expect but still want to check.

@@ -1,8 +1,12 @@
 /*
  * Runs the effect's clock and connects its particle buffer to a mesh. OnCreate prepares the
  * buffer, the random source and the renderer; OnUpdate moves the live particles and then emits new
- * ones; OnLateUpdate writes the quads. Play and Stop only set state, so emission itself happens in
- * the next OnUpdate.
+ * ones; OnLateUpdate writes the quads. Play and Stop emit nothing themselves, so emission happens
+ * in the next OnUpdate.
+ *
+ * An effect with nothing to do takes no frame callbacks. OnUpdate turns itself off once the effect
+ * has stopped and its last particle is gone, and Play turns it on again. OnLateUpdate turns itself
+ * off once the mesh is empty, and OnUpdate turns it on again when there are particles to draw.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -10,6 +14,7 @@
 #include <glm/matrix.hpp>
 
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/FrameCallbackList.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -19,16 +24,40 @@
 
 namespace Platform {
 
+namespace {
+
+// The frame for the effect's quads: facing the main camera, in the space of the effect's object.
+QuadFrame FacingFrame(const ParticleEffect& effect) {
+    QuadFrame frame;
+    // Particles are in world space but the mesh belongs to the object, so the inverse matrix takes
+    // them back.
+    frame.worldToObject = glm::inverse(effect.GetTransform().LocalToWorldMatrix());
+    const Camera* camera = Camera::Main();
+    // A main camera of another engine is ignored, and the frame keeps its default axes.
+    if (camera != nullptr && &camera->GetEngine() == &effect.GetEngine()) {
+        frame.right = camera->GetTransform().Right();
+        frame.up = camera->GetTransform().Up();
+    }
+    return frame;
+}
+
+}  // namespace
+
 void ParticleEffect::Play() {
     if (!_playing) {
         _playing = true;
         _burstDue = true;
         _playbackTime = 0;
         _rateCarry = 0;
+        // An effect that had run out is passed over by the engine until now.
+        if (!Receives(FrameCallback::Update)) {
+            SetReceives(FrameCallback::Update, true);
+        }
     }
 }
 
 void ParticleEffect::Stop() {
+    // The frame callbacks stay on, as live particles still have to play out; OnUpdate ends them.
     _playing = false;
     _burstDue = false;
 }
@@ -64,23 +93,40 @@
 
 void ParticleEffect::OnUpdate() {
     const float deltaTime = Time().deltaTime;
-    // Start speed and size grow with the object's scale, so gravity does too: at scale 2 it pulls
-    // twice as hard.
-    const float scale = ScaleOf(GetTransform().LocalToWorldMatrix());
     // Stepping comes before emitting, so new particles are first drawn at age 0 where they
-    // started.
-    _particles.Step(deltaTime, _settings.gravity * scale, _settings.drag);
+    // started. Between two bursts there may be nothing to step.
+    if (!_particles.Alive().empty()) {
+        // Start speed and size grow with the object's scale, so gravity does too: at scale 2 it
+        // pulls twice as hard.
+        const float scale = ScaleOf(GetTransform().LocalToWorldMatrix());
+        _particles.Step(deltaTime, _settings.gravity * scale, _settings.drag);
+    }
     if (_playing) {
         Emit(deltaTime);
         AdvanceTime(deltaTime);
     }
+    const bool anyAlive = !_particles.Alive().empty();
+    // The late update comes after this one, so new particles are still drawn in this frame.
+    // Without a renderer there is no mesh to write, and it stays off.
+    if (anyAlive && _renderer && !Receives(FrameCallback::LateUpdate)) {
+        SetReceives(FrameCallback::LateUpdate, true);
+    }
+    // From here only Play can give the effect something to do, and it turns the update on again.
+    if (!anyAlive && !_playing) {
+        SetReceives(FrameCallback::Update, false);
+    }
 }
 
 void ParticleEffect::OnLateUpdate() {
-    // When the last particle dies, one more write empties the mesh; after that an idle effect
-    // skips the work.
-    if (!_meshEmpty || !_particles.Alive().empty()) {
+    const bool anyAlive = !_particles.Alive().empty();
+    // When the last particle dies, one more write empties the mesh.
+    if (!_meshEmpty || anyAlive) {
         WriteMesh();
+    }
+    // After that write there is nothing to draw until OnUpdate has new particles. A missing
+    // renderer does not come back, so live particles need no late update without one.
+    if (!anyAlive || !_renderer) {
+        SetReceives(FrameCallback::LateUpdate, false);
     }
 }
 
@@ -127,18 +173,12 @@
     if (!_renderer) {
         return;
     }
-    QuadFrame frame;
-    // Particles are in world space but the mesh belongs to the object, so the inverse matrix takes
-    // them back.
-    frame.worldToObject = glm::inverse(GetTransform().LocalToWorldMatrix());
-    const Camera* camera = Camera::Main();
-    // A main camera of another engine is ignored, and the frame keeps its default axes.
-    if (camera != nullptr && &camera->GetEngine() == &GetEngine()) {
-        frame.right = camera->GetTransform().Right();
-        frame.up = camera->GetTransform().Up();
-    }
-    WriteParticleQuads(_particles.Alive(), _settings, frame, _renderer->GetMesh());
-    _meshEmpty = _particles.Alive().empty();
+    const std::span<const Particle> alive = _particles.Alive();
+    // Emptying the mesh places no corners, so any frame will do: the matrix and the camera are
+    // only needed for live particles.
+    const QuadFrame frame = alive.empty() ? QuadFrame{} : FacingFrame(*this);
+    WriteParticleQuads(alive, _settings, frame, _renderer->GetMesh());
+    _meshEmpty = alive.empty();
 }
 
 }  // namespace Platform
